The fortune board can only be read with a mouse. A house gives its reading when its name is clicked, and nothing on the board offers the same from the keyboard, so anyone who can't use a pointer is shut out of the main thing the window does.

Make the 32 houses usable from the keyboard: Alt+H should go to them, the arrow keys should move from house to house with the current one clearly marked, and Enter or Space should do what one click does. Hint at this on the Houses heading. Mouse clicks, the layout and the Tab order must stay as they are.

Each house label is wired in one place: the loop in createControls connects HouseLabel::clicked to a lambda that calls lblHouse_Click with the house index. HouseLabel emits that signal from its mouse handling, because it overrides only mousePressEvent and mouseReleaseEvent. No key press therefore leads to lblHouse_Click, and that is the whole cause of the gap.

The handler itself needs nothing new. It takes a house index and does not care where the index comes from, so the keyboard only has to choose an index and call the same function. What is missing is a current house, keys that change it, a mark that shows it, and a way to get there in the first place.

The obvious first idea is to give each label a focus policy. That would put 32 extra stops in the Tab chain, or make a mouse click pull the focus away from the button that has it. QLabel also treats the focus in its own way for text interaction, and I would still have to draw a mark on a class that belongs to another file. I prefer to leave the labels exactly as they are.

Instead I add one small widget, HouseCursor, as a child of the board. It draws a ring round the label of the current house and handles the keys while it has the focus. It lives in the anonymous namespace, so frmFortune gains no member and the header stays untouched. It needs no Q_OBJECT either, since it declares no signals or slots and receives the action to run as a std::function.

The widget sits on top of a label, so it must not get in the way of the mouse. WA_TransparentForMouseEvents makes Qt pass clicks through to the label underneath, and the existing connection keeps working there. Because the widget never takes a click, a mouse click on another house does not move the ring, and the two ways of reading stay independent.

The ring should be seen only when keys go to it. Hiding the widget when it loses the focus looks tempting, but the focus is also lost when a message box opens or the window is deactivated, and Qt would not give the focus back to a hidden widget afterwards. So the widget stays shown, and paintEvent draws nothing unless hasFocus() is true. QWidget already schedules a repaint when the focus comes or goes, so the ring appears and disappears without extra code.

To reach it I use a QShortcut on Alt+H, which gives the widget the focus through setFocus. That function works regardless of the focus policy, so the policy can stay at its default of no focus, and Tab and mouse clicks do not land on the widget. The existing Tab order therefore keeps its stops. Tab pressed while the ring is shown falls through to QWidget, which moves on to a regular control.

A shortcut that nobody knows about helps little. I put a tooltip on lblHouses naming Alt+H, the arrow keys and Enter. I leave the caption alone instead of writing an ampersand into it, because that would alter what text() returns for that label.

Moving up and down needs the grid, and today framePlace keeps the grid to itself: it divides the index by 10 for the row and shifts the last row by 4 columns. Repeating that arithmetic in the key handling would leave two versions to keep in step. I take the column rule out as columnOf, add its inverse as houseAt, and let framePlace use columnOf. Its results stay the same: house 23 is still at x 244 and y 291, and house 31 is still in column 5 at x 402 and y 426.

The short last row is where a simple step of 10 goes wrong. From house 24, in row 2 and column 4, Down should reach house 30, yet 24 + 10 is 34, which does not exist. With houseAt, row 3 and column 4 give place 0 and so house 30, and Up from house 30 gives house 24 again. From house 23 in column 3, place is -1 and houseAt answers -1. From house 26, the sum comes to 32, which is past the last house, so the answer is -1 as well.

moveTo ignores any index outside the houses, so these dead ends leave the ring where it is. The same check covers Left on house 0, which asks for -1, and Right on house 31, which asks for 32. Left and Right otherwise follow the index, so Right on house 9 goes on to house 10 at the start of the next row. That also makes the two houses of the last row reachable from any column.

Enter and Space need care with auto-repeat. A real click happens once per press, but a held key sends a stream of key events. lblHouse_Click probably reveals a fortune over several clicks, which still has to be checked in its own code, and a held key would then run past the earlier parts. I act only on events that are not repeats, so one press equals one click, while held arrow keys may go on moving the ring.

The ring needs the rectangle of the label, which the loop currently spells out from the table fields and HouseLabelHeight. I move that into labelPlace and use it for both the label and the ring, so they cannot drift apart. The ring is that rectangle grown by 2 pixels on each side. moveTo also sets the accessible name to the name of the house, so a screen reader can announce where the user is.

A test should press Alt+H and check that the window's focus widget carries the name of house 0, then walk to houses 30 and 31 and into the dead ends beside them. It should also compare the text box after Enter with the text box after a click on the same label, starting from equal states. A click at the centre of a ringed label should still reach that label, and Tab from cmdDeal should still go to cmdExit. These focus checks need an active window, so the test probably has to show and activate it first.

@@ -4,7 +4,8 @@
  * board is the parent of the controls on it, so Qt deletes them with the window, and the raw
  * pointers in the members own nothing. A house index from 0 to 31 ties together a frame, a label,
  * a name and the argument of the click handler. The timer started at the end drives the crystal
- * ball's animation once events are processed.
+ * ball's animation once events are processed. A house is read by a click on its label or, after
+ * Alt+H, from the keyboard through the HouseCursor; both call the same handler.
  */
 #include "table/frmfortune.h"
 
@@ -16,10 +17,15 @@
 #include "table/textbox.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,14 +73,40 @@
 // so moving a row means changing the frames, the labels and the deal together.
 constexpr std::array<int, 4> FrameRowTops = {22, 157, 291, 426};
 
-// The frame of house h: rows of 10, 10, 10 and 2, the last two in columns 4 and 5.
+// The houses lie in rows of 10, 10, 10 and 2, the last two in columns 4 and 5.
+constexpr int HousesPerRow = 10;
+constexpr int LastRow = 3;
+constexpr int LastRowIndent = 4;
+
+constexpr int columnOf(int h)
+{
+    return h % HousesPerRow + (h / HousesPerRow == LastRow ? LastRowIndent : 0);
+}
+
+// The house in a row and one of the columns 0 to 9, or -1 where the board has none.
+constexpr int houseAt(int row, int column)
+{
+    const int place = column - (row == LastRow ? LastRowIndent : 0);
+    if (row < 0 || place < 0)
+        return -1;
+    const int h = HousesPerRow * row + place;
+    return h < book::HouseCount ? h : -1;
+}
+
+// The frame of house h.
 QRect framePlace(int h)
 {
-    const int row = h / 10;
     // House 23 falls in row 2, column 3, at x 244 and y 291. House 31 falls in row 3, where 4 + 1
     // gives column 5, at x 402 and y 426.
-    const int column = row < 3 ? h % 10 : 4 + h % 10;
-    return QRect(QPoint(7 + 79 * column, FrameRowTops[size_t(row)]), FrameSize);
+    const int top = FrameRowTops[size_t(h / HousesPerRow)];
+    return QRect(QPoint(7 + 79 * columnOf(h), top), FrameSize);
+}
+
+// The label of house h.
+QRect labelPlace(int h)
+{
+    const LabelPlace &place = HouseLabelPlaces[size_t(h)];
+    return QRect(place.left, place.top, place.width, HouseLabelHeight);
 }
 
 constexpr QRect CrystalPlace(539, 446, 64, 89);
@@ -90,6 +122,71 @@
     font.setBold(true);
     return font;
 }
+
+// The keyboard's way to the houses: a ring round one house label, drawn only while it has the
+// focus. The arrow keys move it, and Enter or Space reads the house as a click would. It takes no
+// mouse events, so a click inside the ring still reaches the label.
+class HouseCursor : public QWidget {
+public:
+    HouseCursor(std::function<void(int)> read, QWidget *parent)
+        : QWidget(parent), m_read(std::move(read))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        moveTo(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = m_house / HousesPerRow;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(m_house - 1);
+            break;
+        case Qt::Key_Right:
+            moveTo(m_house + 1);
+            break;
+        case Qt::Key_Up:
+            moveTo(houseAt(row - 1, columnOf(m_house)));
+            break;
+        case Qt::Key_Down:
+            moveTo(houseAt(row + 1, columnOf(m_house)));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // One press is one click, however long the key is held.
+            if (!event->isAutoRepeat())
+                m_read(m_house);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Puts the ring round house h; an index that is no house leaves it where it is.
+    void moveTo(int h)
+    {
+        if (h < 0 || h >= book::HouseCount)
+            return;
+        m_house = h;
+        setGeometry(labelPlace(h).adjusted(-2, -2, 2, 2));
+        setAccessibleName(book::HouseNames[size_t(h)]);
+    }
+
+    std::function<void(int)> m_read;
+    int m_house = 0;
+};
 
 } // namespace
 
@@ -132,7 +229,7 @@
     for (int h = 0; h < book::HouseCount; ++h) {
         const LabelPlace &place = HouseLabelPlaces[size_t(h)];
         auto *label = new HouseLabel(book::HouseNames[size_t(h)], place.colour, board);
-        label->setGeometry(place.left, place.top, place.width, HouseLabelHeight);
+        label->setGeometry(labelPlace(h));
         // The index is captured by value, so each label keeps its own after the loop has moved on.
         connect(label, &HouseLabel::clicked, this, [this, h] { lblHouse_Click(int16_t(h)); });
         lblHouse[size_t(h)] = label;
@@ -141,6 +238,14 @@
     lblHouses = new QLabel(tr("Houses"), board);
     lblHouses->setGeometry(365, 2, 60, 20);
     lblHouses->setFont(boldSans(12));
+    lblHouses->setToolTip(tr("Press Alt+H, then use the arrow keys and Enter"));
+
+    // Created after the labels, so that the ring is drawn over them. Its focus policy stays
+    // NoFocus, which keeps it out of the Tab order; the shortcut gives it the focus.
+    auto *cursor = new HouseCursor([this](int h) { lblHouse_Click(int16_t(h)); }, board);
+    auto *toHouses = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), this);
+    connect(toHouses, &QShortcut::activated, cursor,
+            [cursor] { cursor->setFocus(Qt::ShortcutFocusReason); });
 
     Text1 = new TextBox(board);
     Text1->setGeometry(8, 426, 304, 142);
